The sockets of a port are spread over its epoll instances by strict rotation, whatever has been closed since. When long-lived and short-lived connections alternate, the long-lived ones can pile up on one instance while another stands nearly empty. The thread that watches the crowded instance then carries most of the work.

A socket that joins a port should go to the instance that has the fewest open sockets at that moment. A closed socket must stop counting, even if its port is already gone, and so must one whose registration fails. While sockets only join, the spread should stay as it is today.

Today the instance for a socket comes from epoll_for_new_socket, which takes next_socket.fetch_add(1) modulo the number of shards. The counter only goes up. Nothing in that choice knows whether the sockets handed out earlier are still open, so the rotation is even in the number of sockets ever registered and says nothing about the number open now.

That matters because of how a port uses its instances. While every place of the concurrency limit is held, each placed thread watches mainly the instance of its own place, so the sockets registered there are mostly that thread's work. A socket is registered once and stays where it was put, so a poor choice lasts as long as the connection does. The lookout softens this by letting an idle thread pick up ready sockets from any instance, but it is a fallback and does not replace an even spread.

A small case shows the problem. Take a port with two shards whose sockets alternate between long-lived and short-lived, where each short one closes before the next long one arrives. The counter values 0, 1, 2, 3, 4, 5, 6, 7 give shards 0, 1, 0, 1, 0, 1, 0, 1. The four long-lived sockets all land on shard 0 and the four short-lived ones on shard 1. After the last short one closes, shard 0 has four open sockets and shard 1 has none.

The remedy is to count the open sockets of each shard and give a new socket the shard with the lowest count. I put the counts in a small class, ShardLoad, whose enter() picks the shard and increments its count, and whose leave() decrements it. Ties need a rule, and I want one that keeps the present spread when nothing closes. So the search starts at turn_, only a strictly smaller count displaces the first candidate, and turn_ then moves to the shard after the one chosen.

Running the same sequence through enter() gives a different picture. The first long socket takes shard 0 and the short one takes shard 1, which closes and leaves counts 1 and 0. The second long socket starts its search at shard 0, finds the smaller count on shard 1 and goes there. The next short socket takes shard 0 on a tie and closes again, so the counts are 1 and 1. The third long socket goes to shard 1, the third short one to shard 0 and away again, and the fourth long socket finds counts 1 and 2 and takes shard 0. The long-lived sockets end up two and two.

When sockets only join, the result equals the rotation. With three shards, four sockets that all stay open get 0, 1, 2 and 0 from the counter, and they get the same from enter(): at each step the shard at turn_ has a count no higher than any other, so nothing displaces it. A server that opens its connections and keeps them therefore sees no difference.

I considered keeping the counts as atomics and choosing without a lock. Two threads that register at the same moment could then both read the same minimum and both increment it, which brings back a little of the skew I want to remove. With a FutexLock the choice and the increment are one step. The lock is taken once when a socket joins a port and once when it is closed, never for a receive or a send, and joining already costs an epoll_ctl call. The loop is short too, since create_reactor caps the count at MAX_SHARDS.

Moving open connections between instances when the counts drift apart is another possibility. It would even out skew that closings leave behind, but it means removing and re-adding an edge-triggered registration while operations may be parked on the socket. Steering new sockets to the emptier shard corrects the drift as connections come and go, with far less to get wrong, so I leave open sockets where they are.

The delicate part is lifetime. A socket may be closed after its port has been destroyed, and a count stored directly in the Reactor would then be decremented in freed memory. I do not want close_socket to follow r->port to a reactor for this purpose. The counts therefore live in a std::shared_ptr that both the reactor and each counted socket hold, and whichever goes last frees them.

Giving a count back must also happen exactly once on every path. I use a move-only ShardPlace that enters on construction and leaves on destruction. In create_io_completion_port it is a local until epoll_ctl has succeeded, and only then does it move into the record. If epoll_ctl fails, the local goes out of scope and the count drops. When the port was fresh, destroy_port runs first, and the place still holds the counts, so its destructor is safe.

In close_socket the place is moved out of the record while the record is locked. That is necessary because, once the descriptor is closed, the same number can come back from the system and its record can be filled for a new socket by another thread. If the place stayed in the record, the old close could give back the new socket's count. As a local it is released when close_socket returns, after the descriptor is closed. A socket that never joined a port has an empty place, and leaving that does nothing.

The lock order stays simple. The lock in ShardLoad is taken while a record's lock may be held, in create_io_completion_port, but enter() and leave() take no other lock themselves. It is therefore always the innermost lock and cannot form a cycle with the records.

The rest is consequence. next_socket has no purpose left and gives way to the shared counts. create_reactor sizes them once count has its final value, so they have one entry per epoll instance. epoll_for_new_socket becomes a plain lookup from a place to its descriptor, and the comment above Reactor should say how a socket gets its instance. The listener counts as one socket, just as it takes one turn today. The member in SocketRecord goes at the end, away from the fields that every request touches.

A test cannot read the counts through the present interface, so it should pin the behaviour around them. One case should alternate kept and closed connections on a port with several threads and check that each kept connection still completes its receives. Another should close sockets after closing their port, preferably under an address sanitizer, because that is the path the shared ownership protects. A third should make an association fail and then check that the port still accepts others. Whether any existing test assumes strict rotation after closings still has to be checked; I think it unlikely.

@@ -24,7 +24,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/futex_lock_linux.h"
 #include "common/unique_fd.h"
@@ -138,6 +140,71 @@
   bool empty() const { return head == nullptr; }
 };
 
+// How many open sockets each epoll instance (shard) of one port has. A
+// socket may be closed after its port, so the reactor and the sockets
+// counted here own it together.
+class ShardLoad {
+ public:
+  explicit ShardLoad(uint32_t shards) : sockets_(shards, 0) {}
+
+  // Counts one more socket on the shard that has the fewest and returns
+  // that shard. Equal shards take turns: sockets that all stay open are
+  // dealt out one by one. The choice and the count are one step, so
+  // threads that register at the same time do not pick the same minimum.
+  uint32_t enter() {
+    std::lock_guard<FutexLock> lock(m_);
+    const uint32_t count = static_cast<uint32_t>(sockets_.size());
+    uint32_t best = turn_;
+    for (uint32_t i = 1; i < count; ++i) {
+      const uint32_t shard = (turn_ + i) % count;
+      if (sockets_[shard] < sockets_[best]) best = shard;
+    }
+    ++sockets_[best];
+    turn_ = (best + 1) % count;
+    return best;
+  }
+
+  void leave(uint32_t shard) {
+    std::lock_guard<FutexLock> lock(m_);
+    --sockets_[shard];
+  }
+
+ private:
+  FutexLock m_;  // taken last, often under a record's lock
+  std::vector<uint32_t> sockets_;
+  uint32_t turn_ = 0;  // where the next search starts
+};
+
+// One socket's place on a shard: counted from its construction until it
+// goes, so that a registration that fails gives its place back by itself.
+class ShardPlace {
+ public:
+  ShardPlace() = default;
+  explicit ShardPlace(std::shared_ptr<ShardLoad> load) : load_(std::move(load)), shard_(load_->enter()) {}
+  ~ShardPlace() { leave(); }
+  ShardPlace(ShardPlace&& other) noexcept : load_(std::move(other.load_)), shard_(other.shard_) {}
+  ShardPlace& operator=(ShardPlace&& other) noexcept {
+    if (this != &other) {
+      leave();
+      load_ = std::move(other.load_);
+      shard_ = other.shard_;
+    }
+    return *this;
+  }
+
+  uint32_t shard() const { return shard_; }
+
+ private:
+  void leave() {
+    if (!load_) return;
+    load_->leave(shard_);
+    load_.reset();
+  }
+
+  std::shared_ptr<ShardLoad> load_;  // null: no place
+  uint32_t shard_ = 0;
+};
+
 struct SocketRecord {
   // Locked four times a request, nearly always with nobody else there.
   FutexLock m;
@@ -162,6 +229,9 @@
   Op spare_write;
   bool spare_read_used = false;
   bool spare_write_used = false;
+  // Where the socket counts among its port's shards; empty while it is on
+  // no port. Last, for only joining a port and closing touch it.
+  ShardPlace place;
 };
 
 constexpr size_t CHUNK_BITS = 12;
@@ -410,12 +480,16 @@
 // an instance may have no thread of its own: then one thread at a time
 // watches them all through a further instance (the "lookout"), so that a
 // ready socket still finds a thread, and the others watch their homes.
+//
+// A socket stays on the instance it registered with. A new one goes to the
+// instance with the fewest open sockets, so that long-lived connections do
+// not gather on one thread's instance while others empty.
 struct Reactor {
   UniqueFd evfd;  // wakes a thread in epoll_wait, on every instance
   std::vector<UniqueFd> shards;
+  std::shared_ptr<ShardLoad> load;  // the open sockets of each shard
   UniqueFd lookout;  // the shards' instances; empty with a single shard
   std::atomic<bool> lookout_taken{false};
-  std::atomic<uint32_t> next_socket{0};
   std::atomic<uint32_t> next_home{0};
 };
 
@@ -437,10 +511,9 @@
   (void)n;
 }
 
-// The instance a new socket registers with.
-int epoll_for_new_socket(Reactor* r) {
-  uint32_t i = r->next_socket.fetch_add(1, std::memory_order_relaxed) % static_cast<uint32_t>(r->shards.size());
-  return r->shards[i].get();
+// The instance that the socket holding `place` registers with.
+int epoll_for_place(Reactor* r, const ShardPlace& place) {
+  return r->shards[place.shard()].get();
 }
 
 // Returns how many events the instance gave (a wake-up among them).
@@ -494,6 +567,7 @@
   uint32_t count = shards;
   if (count > MAX_SHARDS) count = MAX_SHARDS;
   if (count == 0) count = 1;
+  r->load = std::make_shared<ShardLoad>(count);
   bool ok = r->evfd.valid();
   // Each instance hears the eventfd: a wake-up reaches one thread of each,
   // whichever shard it watches.
@@ -683,6 +757,9 @@
   Socket listener = r->accept_listener;
   r->accept_listener = INVALID_SOCKET_VALUE;
   int fd = r->fd;
+  // Taken out under the lock, as the record may serve a new socket once the
+  // fd is closed; given back on return, when this one has left its shard.
+  ShardPlace place = std::move(r->place);
   lock.unlock();
 
   // An accept waiting for this socket ends with the socket.
@@ -825,11 +902,14 @@
   epoll_event ev{};
   ev.events = r->listening ? (EPOLLIN | EPOLLET) : (EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
   ev.data.u64 = s;
-  if (::epoll_ctl(epoll_for_new_socket(port_reactor(p)), EPOLL_CTL_ADD, r->fd, &ev) != 0) {
+  Reactor* reactor = port_reactor(p);
+  ShardPlace place(reactor->load);
+  if (::epoll_ctl(epoll_for_place(reactor, place), EPOLL_CTL_ADD, r->fd, &ev) != 0) {
     t_last_error = call_error(errno);
     if (fresh) destroy_port(p);
     return nullptr;
   }
+  r->place = std::move(place);
   r->port = p;
   r->key = key;
   return p;
